The control panel spells out its controls by hand in each method that passes something on: loading and releasing graphics, key presses, key releases and mouse moves. The key press method repeats the same offer, notify and return block for every control. Which control gives which notice, and in what order, is therefore scattered, and one method can easily drift from the others. Please state the order and the notices once and have those five methods follow that. Players and listeners must notice no difference: same press order, same notices, same return values, same update order.

The panel forwards five kinds of event to its controls: fLoadGraphics, fReleaseGraphics, fOnKeyDown, fOnKeyUp and fOnMouseMove. Each of these methods names the controls itself. The two graphics methods call all five controls in the order tool switch, hint button, pause, store button, reset zone. fOnMouseMove names only the last three, and fOnKeyUp does the same.

The worst repetition is in fOnKeyDown. It has four blocks of the same shape: call the control's fOnKeyDown, and if the answer is non-zero, call fTell with that control's operation and return the answer. Only the control and the cControlDelegate operation differ between blocks. The pairing of control and notice is real information, but it is buried in control flow, and the notice for the reset zone sits in a different method altogether.

Nothing is broken for the player today. The cost lies in maintenance. A new control, or a new place in the press order, has to be worked into several methods by hand, and a forgotten line compiles without complaint. The result would be a button that never loads its picture or never hears a mouse move.

What I want is one roster that states the order of the controls and the notice each one gives, with the five methods walking it. Four of the controls derive from GG_BASE_CONTROL, and that class already declares fLoadGraphics, fReleaseGraphics, fOnKeyDown, fOnKeyUp and fOnMouseMove as virtual. An array of base pointers is therefore enough, and no new abstraction over the controls is needed.

The tool switch is the exception, because GG_TOOL_SWITCH is a class of its own and has neither fOnKeyUp nor fOnMouseMove. I considered a tuple with a generic visitor so that all five could sit in one list, but that needs a compile-time test for each missing method, and a misspelt name in such a test would silently skip a control. The tool switch comes first wherever it takes part, so calling it directly ahead of the roster keeps the order and stays readable.

The roster cannot become a member, since the class declaration lives in the header and this change should stay within the source file. A small function in an unnamed namespace can build it instead. The controls are private, but the panel has public accessors for them: fGetHintButton, fGetPause, fGetStoreButton and fGetResetZone. Building four entries of a pointer and two member pointers on each call is negligible, even for mouse moves, and nothing is allocated.

Each entry carries two notices, one for a press and one for a release. Hint button, pause and store button have a press notice and a null release notice. The reset zone is the other way round, with fOnSelectionReset on release and null for a press. For this to work, fTell has to accept a null operation and return before its loop, because calling through a null member pointer is undefined behaviour. Putting the check there keeps both key methods free of it.

Walking the same roster everywhere means that some controls receive calls they do not get today, so I have to check that these are harmless. The reset zone is now offered a press, but its fOnKeyDown simply returns 0, so it can never end the search. The hint button now gets mouse moves, and since it does not override fOnMouseMove, it uses the base version, which only returns 0.

The hint button's release needs more care. It inherits the base fOnKeyUp, which returns TAKEN, that is -109, while the control is blocked. If any non-zero release answer produced a notice, a tutorial that blocks the hint button would cause a false notice on every release. The null release notice in its entry prevents that, and I want a comment at that spot, because the reason is not obvious from the loop alone.

Take a press for which the tool switch and the hint button answer 0 and pause answers -109. Under the present lines the third block matches, the listeners hear fOnPausePressed, the method returns -109, and the store button is never asked. With the roster, the tool switch is asked directly, the hint entry answers 0, the pause entry answers -109, fTell gets that entry's onPress, and -109 is returned. The store button is still not asked, and the notice still follows the control's own handling.

Now take a release while the hint button is blocked and the reset zone cancels a drag. Today pause and the store button get the release, the reset zone answers -109, the listeners hear fOnSelectionReset, and the method returns 0. With the roster, the hint button answers -109 first, and fTell returns at once because its operation is null. Pause and the store button follow, then the reset zone answers -109 and fOnSelectionReset is told once. The method still returns 0, so the caller sees no difference.

fUpdate deliberately stays outside this. It updates the reset zone before pause and the store button, whereas the roster has the reset zone last. An update can probably run finish callbacks of animations, so I do not want to assume that the order is irrelevant just to save a few lines. A short comment there will say that the difference exists, so that nobody folds the method into the roster without thinking about it.

The comment at the top of the file has to change too. It says that a release goes to pause, store button and reset zone, which is no longer the whole truth once the hint button gets it as well. It should point to the roster as the place where order and notices are defined, and still say that the reset zone takes no press and reports on release alone. The only new include is the standard array header.

Tests should pin down the behaviour that the roster could disturb. A press taken by each control should give exactly its own notice and return -109. A release with the hint button blocked and no drag should give no notice and return 0, and a release that cancels a drag should give fOnSelectionReset exactly once. The first of these is probably covered already. The blocked hint button on release is the case I would add, because it is the one where the new walk meets a non-zero answer that the present code never asks for.

@@ -1,12 +1,14 @@
 /*
  * Passes loading, drawing and input on to five controls and tells the listeners which one was
- * used. A press is offered to the tool switch, hint, pause and store button in that order, and the
- * first non-zero answer ends the search. A release is not exclusive: pause, store button and reset
- * zone each get it. The reset zone takes no part in presses and reports on release alone.
+ * used. The roster below holds every control but the tool switch, in the order of a press, with the
+ * notices each one gives. A press is offered to the tool switch and then along the roster, and the
+ * first non-zero answer ends the search. A release is not exclusive: the whole roster gets it. The
+ * reset zone takes no press and reports on release alone.
  */
 #include "game/puzzle/control_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/SERVICE/game.h"
@@ -14,6 +16,32 @@
 #include "game/app/game_config.h"
 
 namespace game {
+
+namespace {
+
+// What the listeners are told of a use; null for a use they do not hear of.
+using GG_CONTROL_NOTICE = void (cControlDelegate::*)();
+
+// One control of the panel and the notices it gives.
+struct GG_ROSTER_ENTRY {
+  GG_BASE_CONTROL* control;
+  GG_CONTROL_NOTICE onPress;    // once the control took a press
+  GG_CONTROL_NOTICE onRelease;  // once it gave a release a non-zero answer
+};
+
+// The controls that share GG_BASE_CONTROL, in the order in which a press is offered to them. The
+// tool switch has a class of its own, so the methods that need it call it directly, ahead of the
+// roster.
+std::array<GG_ROSTER_ENTRY, 4> fGetRoster(GG_CONTROL_PANEL& panel) {
+  return {{
+      {&panel.fGetHintButton(), &cControlDelegate::fOnHintPressed, nullptr},
+      {&panel.fGetPause(), &cControlDelegate::fOnPausePressed, nullptr},
+      {&panel.fGetStoreButton(), &cControlDelegate::fOnStorePressed, nullptr},
+      {&panel.fGetResetZone(), nullptr, &cControlDelegate::fOnSelectionReset},
+  }};
+}
+
+}  // namespace
 
 // The two level and callback pairs go to separate controls: the first to the hint button, the
 // second to the reset zone.
@@ -43,23 +71,18 @@
 
 void GG_CONTROL_PANEL::fLoadGraphics() {
   toolSwitch.fLoadGraphics();
-  hintButton.fLoadGraphics();
-  pause.fLoadGraphics();
-  storeButton.fLoadGraphics();
-  resetZone.fLoadGraphics();
+  for (const GG_ROSTER_ENTRY& entry : fGetRoster(*this)) entry.control->fLoadGraphics();
 }
 
 void GG_CONTROL_PANEL::fReleaseGraphics() {
   toolSwitch.fReleaseGraphics();
-  hintButton.fReleaseGraphics();
-  pause.fReleaseGraphics();
-  storeButton.fReleaseGraphics();
-  resetZone.fReleaseGraphics();
+  for (const GG_ROSTER_ENTRY& entry : fGetRoster(*this)) entry.control->fReleaseGraphics();
 }
 
 int GG_CONTROL_PANEL::fUpdate() {
   toolSwitch.fUpdate();
   hintButton.fUpdate();
+  // Not the roster's order: here the reset zone comes before pause and the store button.
   resetZone.fUpdate();
   pause.fUpdate();
   storeButton.fUpdate();
@@ -72,6 +95,8 @@
 }
 
 void GG_CONTROL_PANEL::fTell(void (cControlDelegate::*operation)()) {
+  // A null operation comes from a roster entry without a notice for this use.
+  if (operation == nullptr) return;
   // Listeners are told in the order they were added. None may call fAddListener from its
   // operation, since growing the vector would invalidate this loop.
   for (cControlDelegate* listener : listeners) (listener->*operation)();
@@ -83,34 +108,29 @@
     fTell(&cControlDelegate::fOnToolPressed);
     return answer;
   }
-  if (const int answer = hintButton.fOnKeyDown(key)) {
-    fTell(&cControlDelegate::fOnHintPressed);
-    return answer;
-  }
-  if (const int answer = pause.fOnKeyDown(key)) {
-    fTell(&cControlDelegate::fOnPausePressed);
-    return answer;
-  }
-  if (const int answer = storeButton.fOnKeyDown(key)) {
-    fTell(&cControlDelegate::fOnStorePressed);
-    return answer;
+  // The reset zone is offered the press too, as the last one, and always answers 0.
+  for (const GG_ROSTER_ENTRY& entry : fGetRoster(*this)) {
+    if (const int answer = entry.control->fOnKeyDown(key)) {
+      fTell(entry.onPress);
+      return answer;
+    }
   }
   return 0;
 }
 
 int GG_CONTROL_PANEL::fOnKeyUp(int key) {
-  pause.fOnKeyUp(key);
-  storeButton.fOnKeyUp(key);
-  // A non-zero answer only triggers the notice; the method still returns 0, so the caller never
-  // sees a release as taken.
-  if (resetZone.fOnKeyUp(key) != 0) fTell(&cControlDelegate::fOnSelectionReset);
+  // A non-zero answer only triggers the entry's notice, and the reset zone alone has one for a
+  // release: a blocked hint button answers non-zero as well, and nobody is told of that. The
+  // method still returns 0, so the caller never sees a release as taken.
+  for (const GG_ROSTER_ENTRY& entry : fGetRoster(*this)) {
+    if (entry.control->fOnKeyUp(key) != 0) fTell(entry.onRelease);
+  }
   return 0;
 }
 
 int GG_CONTROL_PANEL::fOnMouseMove() {
-  pause.fOnMouseMove();
-  storeButton.fOnMouseMove();
-  resetZone.fOnMouseMove();
+  // The hint button has no mouse handling of its own; the inherited one does nothing.
+  for (const GG_ROSTER_ENTRY& entry : fGetRoster(*this)) entry.control->fOnMouseMove();
   return 0;
 }
 
